The scan benchmarks report a `samples` counter that is wrong for the row path. `BM_ScanRowPath` shows 11071, the number of unit positions on the line, although that path works per pixel column. Dividing its time by the counter makes one step look about fifteen times cheaper than it is. The zxing-cpp benchmark reports no such counter, so it cannot be compared per position.

`samples` should reflect what each benchmark covers in one scan: 11071 unit positions for the reference walk, 739 pixel columns for the row path and 738 image pixels for zxing-cpp. What is timed should not change.

`RunScan` is shared by the row path and the reference walk, and at its end it sets `state.counters["samples"]` from the fixture's line alone. The expression is `xb - xa - kLineStartOffset + 1` in 64 bits, and the comment above it works it out as 11070 + 1 = 11071. Nothing in that expression depends on the `source` argument, so both benchmarks report the same number whatever they do with the line.

For the reference walk that number is right. `SampleLine` is documented as one read per coordinate unit, starting at `xa + 10` with the last sample at `xb`. For the row path it is wrong, because `SampleRow` exists to do work proportional to pixels rather than coordinate units. At fifteen units per pixel, the counter claims about fifteen times as many steps as there are columns on the line.

This matters because a counter printed beside a time invites division. If I divide the row path's time by 11071, I get a per-step cost that belongs to no step the code performs, and it looks far cheaper than a step of the reference walk. The total times are still sound, and so is the comparison between them. Only the reported amount of work misleads, so the timed loop should stay exactly as it is.

The zxing-cpp benchmark has the opposite gap. After its loop it sets no counter, so the reader has to know the row length to relate its time to the other two. Its input is the `lum` buffer, which has one byte per pixel of the fixture row, so its count is simply `lum.size()`.

The cause is that the shared function derives a quantity that only the caller knows. I therefore want `RunScan` to take the sample count as a parameter and each benchmark to state its own. The alternative is to branch on the `Source` template type inside `RunScan`, but that puts knowledge of each path into the one function that should not care which path it runs. It would also do nothing for the zxing-cpp benchmark, which does not go through `RunScan`. A small `ReportSamples` function then gives all three the same counter name and the same conversion to `double`.

For the row path I need the number of pixel columns that the sampled units fall on. Dividing the unit count by `kUnitsPerPixel` is tempting but wrong: 11071 / 15 truncates to 738 and loses the column beyond the picture. Rounding up happens to give 739 here, but it fails in general. Units 0 to 8 are nine positions, which round up to one column, yet they touch two, because units map to the nearest pixel and pixel 1 begins at unit 8. The reliable way is to map the first and last unit with `scan39::UnitToPixel`, subtract, and add one. That is the decoder's own conversion, so the count follows the same rounding as the scan.

With the fixture's line, `xa` is `-kLineStartOffset`, so the first sampled unit is 0, and `xb` is 738 * 15 = 11070. At present both scan benchmarks report 11071. Under the new code the reference walk still reports 11070 - 0 + 1 = 11071. The row path maps unit 0 to column 0 and unit 11070 to (11070 + 7) / 15 = 738, so it reports 738 - 0 + 1 = 739. The zxing-cpp benchmark goes from no counter to 738.

The difference between 739 and 738 deserves a comment, since it looks like an off-by-one error. The scan line deliberately runs one pixel beyond the picture, where the value -1 counts as dark and closes the quiet zone. The reference walk's 11071 already includes the units that fall out there, so the row path should count that column too, or the two figures would describe different lines. The zxing-cpp image ends with the last real pixel and has no such position, so one less is correct for it.

A second input shows that the column count follows the line and not the picture width. If the line ended at unit 11062, the last unit of pixel 737, the old expression would give 11063 for both paths. The new helper gives (11062 + 7) / 15 = 737, hence 738 columns, while the unit count stays 11063. The fixture does not use such a line, but the arithmetic should not rely on `xb` being a multiple of the pixel size.

I considered counting real reads by wrapping the reader in a lambda that increments a variable. That would work for the reference walk, but the row path receives a whole `std::span` from one call, so its column accesses cannot be observed that way. Two different methods for one counter would be harder to trust than one piece of arithmetic over the line. Any counting inside the timed loop would also disturb what the benchmark measures.

The check I want is on the boundary of the mapping, and it can run at compile time because `UnitToPixel` is `constexpr`. If the column helper is `constexpr` as well, `static_assert` can pin three cases: units 0 to 7 touch one column, units 0 to 8 touch two, and units 0 to 738 * 15 touch 739. The first two catch a truncating or rounding shortcut, and the third fixes the value the row path reports. The pattern header already checks its table with `static_assert`, so this fits the project.

The counter keeps the name `samples` and stays a plain count per scan, neither a total over iterations nor a rate, so anything that reads it by name still finds it. The visible differences are the smaller value on the row path and the new counter on the zxing-cpp benchmark. Anyone comparing saved results should probably expect a one-time jump from 11071 to 739 that says nothing about speed. Because the same name now counts different kinds of position, the comment at the top should say which kind belongs to which benchmark.

@@ -1,5 +1,12 @@
 // Scan over one picture row holding "ABC123": the row path, the per-unit reference walk and,
 // when available, zxing-cpp on the same pixels.
+//
+// Every benchmark reports the counter "samples", the number of positions that one scan covers.
+// What a position is depends on the benchmark:
+//   reference walk  unit positions on the scan line
+//   row path        pixel columns that the scan line crosses
+//   zxing-cpp       pixels of the image
+// Time divided by samples is therefore the cost per position of that benchmark's own input.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +30,20 @@
 constexpr int kMargin = 60;
 const std::string kText = "ABC123";
 
+// The number of pixel columns that the unit positions from `first` to `last`, both inclusive, fall
+// on. Dividing the number of units by kUnitsPerPixel would not do: a few units can straddle two
+// columns.
+constexpr std::int64_t ColumnsCrossed(std::int64_t first, std::int64_t last) {
+    return scan39::UnitToPixel(last, kUnitsPerPixel) -
+           scan39::UnitToPixel(first, kUnitsPerPixel) + 1;
+}
+
+// Units map to the nearest pixel, so column 0 ends half a pixel after unit 0.
+static_assert(ColumnsCrossed(0, kUnitsPerPixel / 2) == 1);
+static_assert(ColumnsCrossed(0, kUnitsPerPixel / 2 + 1) == 2);
+// The line of the fixture: the 738 columns of the row and the one beyond the picture.
+static_assert(ColumnsCrossed(0, 738 * kUnitsPerPixel) == 739);
+
 struct Fixture {
     std::vector<std::int32_t> row;  // 738 pixels
     scan39::PatternTable table;
@@ -38,6 +59,24 @@
         // as the red edge of the selection box would.
         const auto width = static_cast<std::int32_t>(row.size());
         line = {.xa = -scan39::kLineStartOffset, .xb = width * kUnitsPerPixel, .ya = -20};
+    }
+
+    // The first unit position that a scan samples, in 64 bits. With xa = -kLineStartOffset it is 0.
+    std::int64_t FirstUnit() const {
+        return std::int64_t{line.xa} + scan39::kLineStartOffset;
+    }
+
+    // The number of unit positions from the line's start to xb inclusive, one read each in the
+    // reference walk: 11070 + 1 = 11071.
+    std::int64_t UnitSamples() const {
+        return line.xb - FirstUnit() + 1;
+    }
+
+    // The number of pixel columns under those unit positions, the measure of the row path's work:
+    // columns 0 to 738, so 739. The last one lies beyond the picture and is counted here because
+    // UnitSamples counts its units as well.
+    std::int64_t ColumnSamples() const {
+        return ColumnsCrossed(FirstUnit(), line.xb);
     }
 
     // Every row index gets the same row, so the decoder reads that row whatever row its line falls
@@ -66,8 +105,16 @@
     return fixture;
 }
 
+// Sets the counter "samples" to the number of positions that one scan covers. It is a plain count
+// per scan, neither a total over the iterations nor a rate.
+void ReportSamples(benchmark::State& state, std::int64_t samples) {
+    state.counters["samples"] = static_cast<double>(samples);
+}
+
+// Times the scan of the fixture's line over `source`. `samples` is the number of positions that
+// this kind of source makes the scan cover; only the caller knows whether they are units or pixels.
 template <typename Source>
-void RunScan(benchmark::State& state, const Source& source) {
+void RunScan(benchmark::State& state, const Source& source, std::int64_t samples) {
     const Fixture& f = TheFixture();
     std::string value;
     // Decoding once before timing skips a benchmark whose fixture no longer decodes, instead of
@@ -81,19 +128,18 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(value);
     }
-    // The number of unit positions from the line's start to xb inclusive, in 64 bits. With xa =
-    // -kLineStartOffset it is xb + 1, so 11070 + 1 = 11071 samples.
-    state.counters["samples"] =
-        static_cast<double>(std::int64_t{f.line.xb} - f.line.xa - scan39::kLineStartOffset + 1);
+    ReportSamples(state, samples);
 }
 
 void BM_ScanRowPath(benchmark::State& state) {
-    RunScan(state, TheFixture().Source());
+    const Fixture& f = TheFixture();
+    RunScan(state, f.Source(), f.ColumnSamples());
 }
 BENCHMARK(BM_ScanRowPath);
 
 void BM_ScanReferenceWalk(benchmark::State& state) {
-    RunScan(state, TheFixture().Reader());
+    const Fixture& f = TheFixture();
+    RunScan(state, f.Reader(), f.UnitSamples());
 }
 BENCHMARK(BM_ScanReferenceWalk);
 
@@ -121,6 +167,9 @@
         auto result = ZXing::ReadBarcode(image, hints);
         benchmark::DoNotOptimize(result);
     }
+    // The image ends with the last pixel of the row, so this is 738, one less than the row path,
+    // whose line runs on to the column beyond the picture.
+    ReportSamples(state, static_cast<std::int64_t>(lum.size()));
 }
 BENCHMARK(BM_ZXingPeer);
 #endif
